A PHYLIP file whose sequences take several lines each can fit both the interleaved and the sequential layout. The reader then takes it as interleaved without a word, so a sequential file can turn bases into names and names into data. The import should respect a lone I or S, in either case, after the two numbers of the header line. If the data fit only the other layout, the file should still be read, with a warning in the log. If there is no letter and several sequences fit both layouts, keep reading them as interleaved, but warn and mention the letters.

When the number of data lines differs from the number of sequences, `read_phylip` calls `interleaved` first and calls `sequential` only if the first result is empty. Each function returns sequences only when the lines add up to the length given in the header, and `interleaved` also needs the number of lines to be a multiple of the number of sequences, so the choice rests entirely on line and character counts. That works as long as only one layout can satisfy the count. When both can, `interleaved` wins because it is called first, and nothing tells the user that a second reading exists.

Both layouts can fit in quite ordinary files. When names fill their 10 characters without a blank, a line that opens a sequence has as many non-blank characters as its full width. If the sequential file is also wrapped at a fixed width, the totals come out right when its lines are regrouped as blocks. Two sequences of two lines each are enough for this.

Take the header `2 14` followed by the lines `HaplotypeAAC`, `GTACGTACGTAC`, `HaplotypeBAC` and `GTACGTACGTAT`. Read sequentially, these are HaplotypeA with `ACGTACGTACGTAC` and HaplotypeB with `ACGTACGTACGTAT`, 14 characters each. Read as interleaved, the first sequence is HaplotypeA with `AC` plus `HaplotypeBAC`, which is also 14 characters. The second is then named `GTACGTACGT` and holds `AC` plus `GTACGTACGTAT`, again 14. The present code accepts this second reading, so the import succeeds with a false name and a name inside the data.

The user has no way to correct this from the file. The header is split into tokens, but only `header[0]` and `header[1]` are used, for the count and the length. Writing `2 14 S` therefore gives exactly the same wrong result as `2 14`. A letter after the two numbers is a natural place for this information, because I and S are customary layout options in PHYLIP headers and the line is already tokenised. I will look from the third token onwards for one that is just I or S, accept either case through `upper_text`, and let the first such token decide. Any other option is passed over, as it is today.

Simply trying `sequential` first would not solve the problem, because it would only move the silent misreading to interleaved files that happen to fit both ways. Guessing from the content, for instance by checking whether a name looks like bases, is fragile, since the data here can be any characters. Refusing every ambiguous file would reject interleaved files that are read correctly today. So without a letter the order stays as it is, with interleaved first, and the reader adds a WARNING that names both letters. With `2 14` the example is still read as interleaved, but the log now says so, and with `2 14 S` it gives HaplotypeA and HaplotypeB.

A letter can also be wrong. Take `2 14 I` with `Hap1      AC`, `GTACGTACGTAC`, `Hap2      AC` and `GTACGTACGTAT`. The interleaved reading gives the first sequence 2 plus 6 non-blank characters, which is 8 and not 14, so it fails, while the sequential reading fits. Today this file is imported, because the letter is ignored. I don't want an option that was harmless until now to cause a refusal, so the stated layout is tried first and the other one remains the fallback. The contradiction goes into the log as a WARNING. If neither layout fits, the result is empty and the existing failure message about sequential and interleaved sequences still describes what was tried.

A file with a single sequence needs care. With a count of 1, both layouts give the same name followed by the same lines, so both always fit together. Warning about that would be noise, so the ambiguity warning requires a count above 1. With two or more sequences spread over more lines than sequences, the two readings group the lines differently, so the choice matters.

Files with one line per sequence go through `one_line_each` before any layout is considered, and the letter makes no difference there. I leave that branch alone.

The warnings go straight to `log_stream`. The translator also keeps a list of warnings about the target, which are said once the target is in place, but these concern how the input was read. Working out the second layout costs an extra pass when the header has no letter. When the header gives a letter and that layout fits, I return early and skip the pass.

A test should read the HaplotypeA file with no letter, with `S`, with `s` and with `I`, and check the names and sequences each time. It should expect the ambiguity warning only in the first case. The Hap1 file with `I` should still import sequentially, with the contradiction warning. A single sequence over several lines should give no warning, and an unrelated third token should leave the result as it is now.

@@ -18,6 +18,10 @@
   std::vector<std::string> parts;
 };
 
+// How the lines of sequences of several lines each follow one another, as far as the
+// header line says it.
+enum class Layout { unsaid, interleaved, sequential };
+
 long characters(const std::string& text) {
   long n = 0;
   for (char c : text)
@@ -58,6 +62,18 @@
   for (const std::string& line : lines) sequences.push_back(named_line(line));
   if (!counts_characters(sequences, length) && !counts_loci(sequences, length)) return {};
   return sequences;
+}
+
+// The layout the header line names after its two numbers: a lone I (interleaved) or S
+// (sequential), in either case. The first such letter counts; other options are passed
+// over.
+Layout header_layout(const std::vector<std::string>& header) {
+  for (std::size_t k = 2; k < header.size(); ++k) {
+    const std::string option = upper_text(header[k]);
+    if (option == "I") return Layout::interleaved;
+    if (option == "S") return Layout::sequential;
+  }
+  return Layout::unsaid;
 }
 
 // Interleaved: the first block names the sequences, each later block continues them in
@@ -95,6 +111,33 @@
   return sequences;
 }
 
+// Sequences of several lines each, in the layout `said` by the header (interleaved when
+// it says none), or in the other one when the lines do not fit that. Lines can fit both:
+// where names fill their 10 characters without a blank, a line that opens a sequence
+// also counts as a whole line of data. The log says when the header is contradicted, and
+// when it leaves such a choice open. Empty when the lines fit neither layout.
+std::vector<Sequence> several_lines_each(const std::vector<std::string>& lines, long count, long length,
+                                         Layout said) {
+  const bool sequential_first = said == Layout::sequential;
+  std::vector<Sequence> first =
+      sequential_first ? sequential(lines, count, length) : interleaved(lines, count, length);
+  if (said != Layout::unsaid && !first.empty()) return first;
+  std::vector<Sequence> second =
+      sequential_first ? interleaved(lines, count, length) : sequential(lines, count, length);
+  if (said != Layout::unsaid && !second.empty()) {
+    *log_stream << "\n\tWARNING: The PHYLIP header line says "
+                << (sequential_first ? "S (sequential)" : "I (interleaved)") << ", but the data lines make only "
+                << (sequential_first ? "interleaved" : "sequential") << " sequences: read as such";
+  } else if (count > 1 && !first.empty() && !second.empty()) {
+    // One sequence alone reads the same in both layouts.
+    *log_stream << "\n\tWARNING: The data lines of the PHYLIP file make both interleaved and sequential "
+                   "sequences: read as interleaved. A letter after the two numbers of the header line, "
+                   "I (interleaved) or S (sequential), tells which they are";
+  }
+  if (first.empty()) return second;
+  return first;
+}
+
 }  // namespace
 
 bool Haplo_DB::imp_exp::read_phylip() {
@@ -110,6 +153,7 @@
   const std::vector<std::string> header = split_tokens(lines[i]);
   const long count = header.empty() ? 0 : Public::my_atoi(header[0].c_str());
   const long length = header.size() < 2 ? 0 : Public::my_atoi(header[1].c_str());
+  const Layout said = header_layout(header);
   if (count <= 0) {
     return give_up(failure, "The PHYLIP header line gives no number of sequences");
   }
@@ -125,8 +169,7 @@
   if (data.size() == static_cast<std::size_t>(count)) {
     sequences = one_line_each(data, length);
   } else {
-    sequences = interleaved(data, count, length);
-    if (sequences.empty()) sequences = sequential(data, count, length);
+    sequences = several_lines_each(data, count, length, said);
   }
   if (sequences.empty()) {
     // Files that put one blank after a name shorter than 10 characters end here: the
